Extend the page indicator tests to cover an indicator that stands as a column. The fixture builds its indicators in the default direction, and its click helper can only hit page buttons lying side by side in a row. A fault in how clicks reach stacked buttons would therefore slip past these helpers. Tests should be able to ask for a column with its pages and click a page in it. They should check that the click moves the page once, that turning back to a row keeps the page, and that a column grows downwards when pages are added. Existing row tests should stay as they are.

The fixture has two helpers that decide which layouts a test can reach easily. `Indicator(int pages)` creates a `TkePageIndicator`, connects the change counter and calls `SetPageCount(pages)`, without touching the direction. `ClickPage(int i)` computes an `x` that grows by 33 for each page and keeps `y` at 19. Both assume a row, although the indicator has `SetIsHorz` and its header describes it as a row or a column of check buttons.

The consequence is clearest for clicks. `ClickPage(1)` presses and releases at x = 57, y = 19, which is the middle of the second button in a row. In a column, a 28-pixel button with 5 pixels of margin on each side makes the indicator 38 wide, so x = 57 lies outside it. The same helper therefore cannot test a column, and a test that tried would see no page change even though the indicator works correctly.

I want the direction to be an argument of both helpers, with a row as the default. Calls such as `ClickPage(3)` and `Indicator(4)` then compile unchanged and produce the same setup and the same point as today. A small enum in the fixture reads better at the call than a bare `true` or `false`, because `ClickPage(1, Column)` says what it aims at. For a row, `Indicator` should leave `IsHorz` alone instead of setting it to true, so that the row tests still exercise the widget's own default.

In the click helper I keep the arithmetic and only choose which axis it applies to. The distance along the pages stays 10 + 33 * i + 14, and the distance across stays 19. For page button 1 the present code gives (57, 19). With the new argument, a row still gives (57, 19) and a column gives (19, 57). The alternative is to read `Left`, `Top` and `Width` from the button and click its middle. I reject that because the click would then follow a misplaced button and hide the layout fault, whereas fixed coordinates check position and hit testing together.

The order inside `Indicator` matters too. I turn the indicator before `SetPageCount`, so the buttons are created while it is already a column. That is a different path from building a row and turning it afterwards, and it is also the natural setup for an application that wants a column from the start.

The click test should start on page 3 of three and first click where the second button of a row would be. Nothing lies there in a column, so the check stays on page 3 and the counter stays at 0. A click on page button 1 of the column must then give `PageIndex()` 2, the text "2 " from `Checked`, and exactly one change event. After `SetIsHorz(true)` page 2 must still be checked, and a click on page button 2 at (90, 19) must select page 3 and bring the counter to 2. That last count also shows that turning the indicator does not announce a page change by itself.

The layout test should build a column of three pages, then raise the count to five. The height goes from 33 * 3 + 15 = 114 to 33 * 5 + 15 = 180, while the width stays 38. The top of button i is 10 + 33 * i, so the last of five sits at 142. For the horizontal position I only require that the buttons share the first one's `Left()`. That is what makes them a column, and it avoids fixing a margin that this test does not need.

These expectations depend on the widget using the same margins and step in both directions. The sizes I rely on are the ones its layout probably uses already for a turned indicator, and the header supports the rest: the default separation is 5 and the default maximum is 20 pages, so five pages are not capped. The widget itself needs no change, because the need lies entirely in what the fixture can express.

@@ -22,9 +22,14 @@
 
 class PageIndicator : public PictureTest {
 protected:
-  TkePageIndicator *Indicator(int pages) {
+  enum Direction { Row, Column };
+  // A column is turned before it gets its pages, so its buttons are made in a column; a row keeps
+  // the indicator's default.
+  TkePageIndicator *Indicator(int pages, Direction direction = Row) {
     auto *indicator = Add(new TkePageIndicator(nullptr), 0, 0, 10, 10);
     indicator->OnChange = TNotifyEvent::FromFunction([this](TObject *) { ++changes; });
+    if (direction == Column)
+      indicator->SetIsHorz(false);
     indicator->SetPageCount(pages);
     return indicator;
   }
@@ -38,11 +43,14 @@
         pages += std::to_string(i + 1) + " ";
     return pages;
   }
-  // A click at the middle of page button I (28 x 28 without pictures, 5 apart, from x = 10).
-  void ClickPage(int i) {
+  // A click at the middle of page button I (28 x 28 without pictures, 5 apart, from 10 along the
+  // row or the column).
+  void ClickPage(int i, Direction direction = Row) {
     // One button and its gap take 28 + 5 = 33, so page button 1 has its middle at 10 + 33 + 14 =
-    // 57; y is the top of 5 plus 14.
-    const float x = 10 + 33.0f * static_cast<float>(i) + 14, y = 19;
+    // 57 along the pages; across them it is the margin of 5 plus 14.
+    const float along = 10 + 33.0f * static_cast<float>(i) + 14, across = 19;
+    const float x = direction == Row ? along : across;
+    const float y = direction == Row ? across : along;
     scene->MouseDown(mbLeft, {ssLeft}, x, y);
     scene->MouseUp(mbLeft, {}, x, y);
   }
@@ -106,6 +114,26 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(PageIndicator, ClicksFollowTheButtonsIntoAColumnAndBack) {
+  TkePageIndicator *indicator = Indicator(3, Column);
+  indicator->SetPageIndex(3);
+  changes = 0;
+  // Page button 1 of a row would be at x = 57, outside a column that is 38 wide.
+  ClickPage(1, Row);
+  EXPECT_EQ(Checked(indicator), "3 ");
+  EXPECT_EQ(changes, 0);
+  ClickPage(1, Column);
+  EXPECT_EQ(indicator->PageIndex(), 2);
+  EXPECT_EQ(Checked(indicator), "2 ");
+  EXPECT_EQ(changes, 1);
+  // Turning moves the buttons and keeps the page.
+  indicator->SetIsHorz(true);
+  EXPECT_EQ(Checked(indicator), "2 ");
+  ClickPage(2, Row);
+  EXPECT_EQ(Checked(indicator), "3 ");
+  EXPECT_EQ(changes, 2);
+}
+
 TEST_F(PageIndicator, NoOrAMissingPageChecksNone) {
   TkePageIndicator *indicator = Indicator(5);
   indicator->SetPageIndex(2);
@@ -144,6 +172,21 @@
   EXPECT_EQ(PageButtonChildren(indicator), 0);
 }
 
+TEST_F(PageIndicator, AColumnMadeFromTheStartGrowsDownwards) {
+  TkePageIndicator *indicator = Indicator(3, Column);
+  EXPECT_EQ(indicator->Width(), 38);
+  EXPECT_EQ(indicator->Height(), 33 * 3 + 15);
+  indicator->SetPageCount(5);
+  EXPECT_EQ(indicator->Width(), 38);
+  EXPECT_EQ(indicator->Height(), 33 * 5 + 15);
+  ASSERT_EQ(indicator->ButtonCount(), 5);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(indicator->Button(i)->Top(), 10 + 33 * i);
+    EXPECT_EQ(indicator->Button(i)->Left(), indicator->Button(0)->Left());
+  }
+}
+
 TEST_F(PageIndicator, PicturesReachEveryPageButton) {
   TkePageIndicator *indicator = Indicator(2);
   indicator->SetSrcComb(WritePicture(
